The BMP tests' own helpers trust what they are given. Extracting the pixel data of a written file indexes into its header and jumps to the stored offset without checking the length. The parser for netpbm's picture throws on a size that is not a number, steps past the end when the data stops at the maxval, and accepts a zero or negative size. A broken writer or tool can therefore crash the test program instead of failing one test. Malformed input should make the helpers report failure, the core header test should check the file's length before indexing it, and new cases should cover the malformed inputs.

The weakness is in the test code, not in the codec. `PixelData` takes the bytes of a written file, builds `Offset` from `File[10]` to `File[13]` and copies from `File.begin() + Offset` to the end. Nothing ensures that the file has 14 bytes or that `Offset` lies inside it. These helpers matter most when the writer is broken, and that is when a short file arrives.

With an empty vector, `File[10]` is already an out-of-range read. With a file of 53 bytes whose stored offset is 54, the start iterator lies one past the end iterator, so the range handed to the vector constructor is invalid. Both are undefined behaviour. `WriteBmp` probably returns whatever the stream holds even after a refused write, so the two RLE tests could really meet such a file.

`NetpbmRGB` has the same problem in its parsing half. It hands each size token to `std::stoi`, which throws on an empty token, on one that starts with no number and on one too large for an int. The test then fails with an exception message instead of the plain `false` that the function's `bool` result promises. `std::stoi` also stops at the first foreign character, so `2x` is silently read as 2.

The end of the header is worse. Take the ten bytes `P6\n2 1\n255`, with nothing after the maxval. After the last token `p` is 10, the unconditional `++p` makes it 11, and `Rgb.assign` gets a start iterator beyond `Out.end()`. With the new check, `p` equals `Ppm.size()` at that point and the function answers `false` before it moves on.

The final size comparison can also be fooled. For `-2 -1` the product `size_t(W) * H * 3` wraps round to 6, so six pixel bytes are accepted as a picture of minus two by minus one. A height of 0 with no pixel bytes compares 0 with 0 and passes too. Neither is a picture, so I want both refused while the numbers are read, before any product is formed.

I separate the parsing from the running of the tool. `NetpbmRGB` keeps its signature, its command and its check of the exit status, and then passes the output to a function that works on bytes alone. This lets me feed malformed pictures to the parser without netpbm being installed, so the new cases need no tool. `ReadPpm` in the shared test support already reads such a picture, but it takes a path, so using it would mean a detour through a temporary file for output that is already in memory.

For the sizes I use a small digit reader instead of wrapping `std::stoi` in a `try` block. It accepts one to five decimal digits and gives 0 for any other token, so a sign, a letter, a missing token and a zero all end in the same refusal. Five digits are far more than the 37 by 11 test picture needs, and they keep the value well inside `int32_t`. The maxval is still compared as text with `255`, as it is today.

For `PixelData` I considered returning an empty vector on bad input, which would leave its two callers untouched. However, an empty vector is also the right answer for a file that ends exactly where its pixels should begin, so the two situations would look alike. A `bool` result with an output parameter follows the shape `NetpbmRGB` already has, and each RLE test can stop with `ASSERT_TRUE` before it compares bytes. The expected byte sequences in both tests stay as they are.

The bounds follow from the format. The offset field ends at byte 14, which is also the length of the file header, so fewer than 14 bytes is refused, and so is an offset below 14. An offset equal to the file's size is allowed and gives no pixel bytes, while one beyond it is refused. Both helpers fill their output only on success, so a refused input leaves the caller's variables alone.

`CoreHeaderWritesUncompressedRows` has the same problem in miniature. It reads `f[14]` first and checks the size second, and the size check is an `EXPECT_EQ`, which would not stop the test anyway. I put the size first and make it an `ASSERT_EQ`, so the index is reached only when the file has its full 14 + 12 + 768 + 4 = 798 bytes. The expected values do not change, so a correct writer passes as before.

The new cases should pin down both sides of each boundary. For the pixel data I take a one-pixel 24-bit file from `MakeBMP`, which is 58 bytes long with its offset at 54. The whole file gives back the four pixel bytes, 54 bytes succeed with none, and 53 bytes, 13 bytes and an empty file are refused, as is an offset of 13. For the picture parser, one whole 2 by 1 picture is accepted with its size and bytes checked. The refused ones cover an empty input, a missing size, a number with a tail, the negative and zero sizes, an oversized number, the header that ends at the maxval, and one pixel byte too few or too many.

None of this puts a new demand on the codec, because the new cases use only bytes that the tests build themselves. The remaining risk is refusing something that netpbm legitimately writes. A header comment is the candidate, but today a comment in place of the width already makes `std::stoi` throw, so nothing that passes now depends on it. I also include `<cctype>` directly, since the parser calls `std::isspace` and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -361,10 +362,31 @@
     EXPECT_EQ(r.Bitmap->GetPixels(1, 0), (TRGB{1, 1, 1}));
 }
 
-// The pixel data of a written file (after the headers and palette).
-std::vector<uint8_t> PixelData(const std::vector<uint8_t>& File) {
+// The pixel data of a written file (after the headers and palette); false when the file is shorter
+// than its 14-byte file header or the offset in it points into that header or past the end.
+bool PixelData(const std::vector<uint8_t>& File, std::vector<uint8_t>& Pixels) {
+    if (File.size() < 14) return false;
     const uint32_t Offset = File[10] | (File[11] << 8) | (File[12] << 16) | (uint32_t(File[13]) << 24);
-    return std::vector<uint8_t>(File.begin() + Offset, File.end());
+    if (Offset < 14 || Offset > File.size()) return false;
+    Pixels.assign(File.begin() + Offset, File.end());
+    return true;
+}
+
+TEST(BMPTestHelpers, PixelDataRefusesAFileCutBeforeItsPixels) {
+    std::vector<uint8_t> File = MakeBMP(1, 1, 24, 0, {}, {1, 2, 3, 0});  // 58 bytes, the pixels at 54
+    std::vector<uint8_t> Data;
+    ASSERT_TRUE(PixelData(File, Data));
+    EXPECT_EQ(Data, (std::vector<uint8_t>{1, 2, 3, 0}));
+    File.resize(54);
+    EXPECT_TRUE(PixelData(File, Data));
+    EXPECT_TRUE(Data.empty());
+    for (size_t Size : {size_t(53), size_t(13), size_t(0)}) {
+        File.resize(Size);
+        EXPECT_FALSE(PixelData(File, Data)) << Size << " bytes";
+    }
+    File = MakeBMP(1, 1, 24, 0, {}, {1, 2, 3, 0});
+    File[10] = 13;  // inside the file header
+    EXPECT_FALSE(PixelData(File, Data));
 }
 
 TEST(BMPWrite, RLE8SplitsLongRunsAndEndsRowsAndBitmap) {
@@ -374,7 +396,8 @@
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 1;
     p.BMP_Compression = ioBMP_RLE;
-    const std::vector<uint8_t> data = PixelData(WriteBmp(b, p));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(PixelData(WriteBmp(b, p), data));
     EXPECT_EQ(data, (std::vector<uint8_t>{255, 7, 45, 7, 0, 0, 0, 1}));
 }
 
@@ -385,7 +408,8 @@
     p.BitsPerSample = 4;
     p.SamplesPerPixel = 1;
     p.BMP_Compression = ioBMP_RLE;
-    const std::vector<uint8_t> data = PixelData(WriteBmp(b, p));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(PixelData(WriteBmp(b, p), data));
     EXPECT_EQ(data, (std::vector<uint8_t>{0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}));
 }
 
@@ -397,8 +421,8 @@
     p.BMP_Version = ioBMP_BMOS2V1;
     p.BMP_Compression = ioBMP_RLE;
     const std::vector<uint8_t> f = WriteBmp(b, p);
+    ASSERT_EQ(f.size(), 14u + 12 + 256 * 3 + 4);
     EXPECT_EQ(f[14], 12);
-    EXPECT_EQ(f.size(), 14u + 12 + 256 * 3 + 4);
 }
 
 TEST(BMPWrite, TwoColourImageAtOneBitKeepsItsColours) {
@@ -441,25 +465,58 @@
     return b;
 }
 
+// The size and RGB bytes of a binary PPM: "P6" width height maxval, each followed by whitespace (one
+// byte after the maxval, which is 255), then the pixels. False for anything else.
+bool ParsePpm(const std::vector<uint8_t>& Ppm, int32_t& W, int32_t& H, std::vector<uint8_t>& Rgb) {
+    size_t p = 0;
+    auto Token = [&]() {
+        while (p < Ppm.size() && std::isspace(Ppm[p])) ++p;
+        std::string t;
+        while (p < Ppm.size() && !std::isspace(Ppm[p])) t += char(Ppm[p++]);
+        return t;
+    };
+    // A number of one to five decimal digits; 0 for any other token.
+    auto Number = [&]() -> int32_t {
+        const std::string t = Token();
+        if (t.size() > 5) return 0;
+        int32_t n = 0;
+        for (char c : t) {
+            if (c < '0' || c > '9') return 0;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    if (Token() != "P6") return false;
+    const int32_t Width = Number();
+    const int32_t Height = Number();
+    if (Width == 0 || Height == 0 || Token() != "255" || p == Ppm.size()) return false;
+    ++p;
+    if (Ppm.size() - p != size_t(Width) * size_t(Height) * 3) return false;
+    W = Width;
+    H = Height;
+    Rgb.assign(Ppm.begin() + std::ptrdiff_t(p), Ppm.end());
+    return true;
+}
+
+TEST(BMPTestHelpers, ParsePpmRefusesAnythingButAWholePicture) {
+    auto Bytes = [](const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); };
+    int32_t W = 0, H = 0;
+    std::vector<uint8_t> Rgb;
+    ASSERT_TRUE(ParsePpm(Bytes("P6\n2 1\n255\nabcdef"), W, H, Rgb));
+    EXPECT_EQ(W, 2);
+    EXPECT_EQ(H, 1);
+    EXPECT_EQ(Rgb, Bytes("abcdef"));
+    for (const char* Text : {"", "P6\n", "P6\n2x 1\n255\nabcdef", "P6\n-2 -1\n255\nabcdef", "P6\n2 0\n255\n",
+                             "P6\n99999999999 1\n255\nabcdef", "P6\n2 1\n255", "P6\n2 1\n255\nabcde",
+                             "P6\n2 1\n255\nabcdefg"})
+        EXPECT_FALSE(ParsePpm(Bytes(Text), W, H, Rgb)) << Text;
+}
+
 // The pixels netpbm's bmptopnm reads, as RGB bytes.
 bool NetpbmRGB(const std::string& Path, int32_t& W, int32_t& H, std::vector<uint8_t>& Rgb) {
     std::vector<uint8_t> Out;
     if (qmtest::RunWithInput("(bmptopnm '" + Path + "' 2>/dev/null | ppmtoppm)", {}, Out) != 0) return false;
-    // "P6" width height maxval, each followed by one whitespace byte.
-    size_t p = 0;
-    auto Token = [&]() {
-        while (p < Out.size() && isspace(Out[p])) ++p;
-        std::string t;
-        while (p < Out.size() && !isspace(Out[p])) t += char(Out[p++]);
-        return t;
-    };
-    if (Token() != "P6") return false;
-    W = std::stoi(Token());
-    H = std::stoi(Token());
-    if (Token() != "255") return false;
-    ++p;
-    Rgb.assign(Out.begin() + std::ptrdiff_t(p), Out.end());
-    return Rgb.size() == size_t(W) * H * 3;
+    return ParsePpm(Out, W, H, Rgb);
 }
 
 TEST(BMPWrite, EveryLayoutReadsBackInImageMagickAndNetpbm) {
